The mailbox lists its mails six to a page, but it does not show which page is open or how many there are. The reader learns that the last page is reached only when the next button stops responding. Show the current page and the number of pages beside the paging buttons once the list has loaded, for the mail tabs and for search results alike.

Once the list is complete, OnDraw calls DrawRows and then prints m_mailCount. That is one number for the mailbox and says nothing about the position in the list being paged. The only code here that works out how many entries are being paged is the kCtlNext branch of SendMsg. It takes the size of m_searchResults in search mode and the size of the open tab's list otherwise, and it uses the result only to decide whether NextPage may run. The user therefore gets no sign of the last page except a button press that does nothing.

The page display needs the same count as that branch. If OnDraw worked it out separately, the two could drift apart, and the window might announce a page that the next button refuses to open. I therefore move the choice between search results and tab list into one file-local function, PagedEntries, and call it from both places. It can be a free function because m_isSearchMode and m_searchResults are public members, so the class declaration stays as it is. Deriving the pages from m_mailCount would be wrong, since that value follows neither the open tab nor a search.

With kRows at 6 and 14 mails in the open tab, the first page has m_page 0. The present test, 6 < 14, allows the next page, but no position is drawn. The new code draws "1/3", and on the last page, where 18 < 14 fails, it draws "3/3". With exactly 12 mails the division rounds up to 2, so m_page 1 gives "2/2". The next button also stops there, because 12 < 12 is false.

Two edge cases need care. An empty list rounds to zero pages, although the window still shows one empty page, so the total must not fall below the current page number and the text reads "1/1". The same lower bound covers a page that is left past the end when entries disappear: with m_page 2 and 12 entries it shows "3/3" instead of "3/2". I prefer that to changing m_page during drawing, which would add a paging rule that nobody asked for. The count is taken after DrawRows, because drawing can remove expired mails from the list. Expired mails on later pages probably still count until they are drawn, but the next button counts them too, so both agree.

The text is right-aligned to end at x 250, just left of the previous-page button at x 255, and uses the size and colour of the mail count. It comes after the early return for an incomplete list, so the loading notice carries no page numbers. A test should pin down the texts for 0, 12 and 14 entries, the switch between a tab and search results, and that the next button still stops on the last page in both modes. It should also check on screen that the text stays clear of the button, since the space there depends on the background picture.

@@ -40,6 +40,15 @@
 constexpr int kMsgSearchTitle = 3192, kMsgSearchSender = 3193;
 
 CZizozSystemMgr* InboxMgr() { return CZizozSystemMgr::GetInstance(); }
+
+// The number of entries the window pages through: the search results in search mode and the mails
+// of the open tab otherwise. The page display and the next button both go by it.
+size_t PagedEntries(const UIZizozInboxWnd& wnd, CZizozSystemMgr& mgr) {
+    if (wnd.m_isSearchMode)
+        return wnd.m_searchResults.size();
+    const CZizozSystemMgr::MailList* list = mgr.ListOf(mgr.m_openTab);
+    return list ? list->size() : 0;
+}
 
 // Writes the value low byte first; the buffer must already hold at least eight bytes from the
 // given position.
@@ -219,6 +228,15 @@
         return;
     }
     DrawRows();
+    // Counted after DrawRows, which may have removed expired mails. The total is never less than
+    // the current page: an empty list has its one empty page, and a page left beyond the end
+    // counts as the last.
+    const size_t page = static_cast<size_t>(m_page) + 1;
+    const size_t pages = std::max((PagedEntries(*this, *mgr) + kRows - 1) / kRows, page);
+    char position[48];
+    std::snprintf(position, sizeof position, "%zu/%zu", page, pages);
+    // Ends just left of the previous-page button, which stands at x 255.
+    TextOutRight(250, 393, position, 0, 0, 10, kCountColour, 0);
     char count[16];
     std::snprintf(count, sizeof count, "%d", mgr->m_mailCount);
     // The number ends at x 273, exactly where the text after it begins, so the two read as one
@@ -491,12 +509,7 @@
         Invalidate();
         return 0;
     case kCtlNext: {
-        // Paging counts the search results in search mode and the mails of the open tab otherwise.
-        size_t count = m_searchResults.size();
-        if (!m_isSearchMode) {
-            CZizozSystemMgr::MailList* list = mgr->ListOf(mgr->m_openTab);
-            count = list ? list->size() : 0;
-        }
+        const size_t count = PagedEntries(*this, *mgr);
         // There is a next page only if entries remain after this one. With exactly 2 * kRows
         // mails, page 1 is the last, as 2 * kRows is not less than itself.
         if (static_cast<size_t>(m_page) * kRows + kRows < count)
